Long runs need event counts with many zeros, and `--events 1000000` is easily mistyped as ten times more or less. Let `--events` and `--dump-every` also accept a number ending in `k` for thousands or `m` for millions, such as `250k`. Plain numbers must keep working, and a count too large to hold must still be refused as a bad value. The usage text should mention the suffixes.

Both `--events` and `--dump-every` go through `ReadNumber` and then a check that the result is not negative. `ReadNumber` accepts only text that is an integer from start to end, so `--events 250k` is reported as a bad value and the user has to write `250000`. The defaults in `Options` are already 100000 events and a dump every 1000, so realistic values for both options have several zeros. One zero too many or too few is still a valid number, so nothing points out the mistake.

I want to leave `ReadNumber` as it is. It also reads the seed and the extreme percentage, where a suffix makes no sense, and its strictness is what rejects stray characters. A separate `ReadCount` can look at the last character, choose a unit of 1, 1000 or 1000000, drop the suffix if there is one, and pass the rest to `ReadNumber`. The check for a negative number moves into it as well, since both options need that check. I keep the suffixes to lower-case `k` and `m`, with decimal meaning, because these are counts of events and not sizes in memory.

The multiplication needs care, because both fields are `int`. Without a suffix, `ReadNumber` already refuses a number that does not fit, but `3000m` would read as a harmless 3000 and then overflow when multiplied. Comparing the number with the largest `int` divided by the unit, before multiplying, avoids this. With a 32-bit `int`, `2147m` gives 2147000000 and is accepted, while `2148m` is refused. For a plain number the unit is 1, so this comparison excludes nothing. It needs `<limits>`, which goes in with the other standard headers.

The other edge cases follow from handing the remaining text to `ReadNumber`. A lone `k` leaves empty text, which is refused, and `10kk` leaves `10k`, which is refused for its tail. `1.5m` fails at the decimal point, and `-1k` fails the check for a negative number. `0k` is simply 0, so for `--dump-every` it means no periodic dumps, just as `0` does. At present `--events 250k` ends in the bad-value message; with `ReadCount` it sets `options.events` to 250000, the same value that `--events 250000` sets both before and after.

The usage text is printed on each command-line error, so it gains one sentence about the suffixes, and the comment at the top says the same. A test should pin down that `--events 2k --dump-every 1k` gives the same script as `--events 2000 --dump-every 1000` with the same seed. It should also check that `k`, `10kk`, `-1k` and `3000m` are refused as bad values, and that `--extreme 1k` still is, since that option does not take suffixes.

@@ -6,10 +6,13 @@
 // The script writes no file but its dumps (<prefix>NNNNNNN.json every --dump-every
 // events, and <prefix>end.json before the closing `close`), relative to the folder the
 // program runs in. Without -o it goes to standard output.
+//
+// The N of --events and --dump-every may end in k for thousands or m for millions: 250k is 250000.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,10 +53,27 @@
   return numbers;
 }
 
+// A non-negative count of events, where a closing k or m multiplies by a thousand or a million.
+// Leaves out alone when it returns false.
+bool ReadCount(std::string_view text, int& out) {
+  int unit = 1;
+  if (!text.empty() && text.back() == 'k') unit = 1000;
+  if (!text.empty() && text.back() == 'm') unit = 1000000;
+  if (unit != 1) text.remove_suffix(1);
+  int n = 0;
+  if (!ReadNumber(text, n) || n < 0) return false;
+  // Compared before multiplying, because 3000m reads as a small number but its product does not
+  // fit an int.
+  if (n > std::numeric_limits<int>::max() / unit) return false;
+  out = n * unit;
+  return true;
+}
+
 int Usage(const std::string& problem) {
   std::cerr << "randinput: " << problem
             << "\nusage: randinput [--seed N] [--events N] [--desktop WxH] [--area X,Y,CX,CY]"
-               " [--dump-every N] [--dump-prefix TEXT] [--extreme PERCENT] [-o FILE]\n";
+               " [--dump-every N] [--dump-prefix TEXT] [--extreme PERCENT] [-o FILE]\n"
+               "The N of --events and --dump-every may end in k (thousands) or m (millions).\n";
   return kUsageError;
 }
 
@@ -72,11 +92,11 @@
     if (arg == "--seed") {
       if (!ReadNumber(value, options.seed)) return bad();
     } else if (arg == "--events") {
-      if (!ReadNumber(value, options.events) || options.events < 0) return bad();
+      if (!ReadCount(value, options.events)) return bad();
     } else if (arg == "--extreme") {
       if (!ReadNumber(value, options.extremePercent) || options.extremePercent > 100) return bad();
     } else if (arg == "--dump-every") {
-      if (!ReadNumber(value, options.dumpEvery) || options.dumpEvery < 0) return bad();
+      if (!ReadCount(value, options.dumpEvery)) return bad();
     } else if (arg == "--desktop") {
       const auto size = ReadList(value, 'x', 2);
       // The generator takes remainders by these sides, so zero must not reach it. A zero width or
